When the no-server test finds the wrong number of start-up reports or capture devices, its output gives only the two counts. Someone reading a failed run cannot tell what was reported or which devices were found. Those two failures should show the actual messages and entries.

The start-up part of ProgramStartsReportsOnceAndRefusesAudioWithReasons makes two checks on counts. The first compares shell_test::failures().size() with 1 and adds the text "reported once at start-up". The second asserts that the device combo's count() is 1 and adds no text. googletest prints both compared values, but a count does not lead to a cause. Two reports could be the same message given twice or two different complaints. A second device entry could mean that a server was reached after all, and its name would probably say which one. The test holds the messages and the entries at that moment, yet the output drops them.

I add two small helpers in the anonymous namespace. reported_messages puts the recorded messages on separate lines under a heading, and combo_entries does the same for the items of a QComboBox. I read the combo itself rather than the audio library's list of device names, because the assertion is about what the panel shows. Comparing against a whole expected list would also print the contents, but for the reports it would tie the test to exact message wording, which is not its concern here. The conditions therefore stay as they are and only the streamed text grows.

Suppose start-up records the messages "A" and "B". Today the failure shows 2 against 1 and "reported once at start-up". With the change, that text is followed by "reported messages:" and then A and B on indented lines of their own. If the combo holds "Default Multimedia Device" and "Monitor X", today's failure shows only 2 against 1, while the new one also lists both names under "device entries:".

With no messages or no entries, only the heading appears, and the count of 0 beside it makes the meaning clear. googletest evaluates the streamed operands only when a check fails, so a passing run does no extra work. The helpers only read state, so the later steps of the test are unaffected. They need no test of their own, since the two checks still pin down one report and one entry.

@@ -21,15 +21,30 @@
 
 namespace {
 
+// The messages reported since the last clear_failures, one per line, for a failed check to show.
+std::string reported_messages() {
+    std::string text = "reported messages:";
+    for (const std::string& message : shell_test::failures()) text += "\n  " + message;
+    return text;
+}
+
+// The entries of the device combo, one per line, for a failed check to show.
+std::string combo_entries(const QComboBox* combo) {
+    std::string text = "device entries:";
+    for (int k = 0; k < combo->count(); ++k) text += "\n  " + combo->itemText(k).toStdString();
+    return text;
+}
+
 TEST(NoServer, ProgramStartsReportsOnceAndRefusesAudioWithReasons) {
     setenv("PULSE_SERVER", "unix:/nonexistent/sorvana-no-server", 1);
     shell_test::init_app();
     shell_test::remove_settings();
     MainWnd* window = shell_test::start_program_for_test();
     ASSERT_NE(window, nullptr) << "a missing server must not end the program";
-    EXPECT_EQ(shell_test::failures().size(), 1u) << "reported once at start-up";
+    EXPECT_EQ(shell_test::failures().size(), 1u)
+        << "reported once at start-up; " << reported_messages();
     ToolbarPanel* panel = window->panel();
-    ASSERT_EQ(panel->device_combo()->count(), 1);
+    ASSERT_EQ(panel->device_combo()->count(), 1) << combo_entries(panel->device_combo());
     EXPECT_EQ(panel->device_combo()->itemText(0), "Default Multimedia Device");
 
     shell_test::clear_failures();
